Deleting a record, or giving it a new memo or OLE value, fails with a damage error when its old long value has a pointer that leads nowhere usable: past the end of the file, to a page that is not a data page, or to a missing or deleted row. The user is then stuck with the broken record. Freeing should take the rows it can reach, stop quietly at the bad pointer and leave the rest unfreed, as it already does for a pointer into another table's rows. Reading must still report the damage, and failed reads must still raise their error.

free_long_value() walks the pointers of a field that is being dropped and deletes each row it reaches. Its comment says the walk, unlike the reader, ends without an error when a chain loops or stops early. The tag check goes further in the same direction: a live row on a page whose data_page_tdef() is not kLongValuePageTag makes the function return, with the remark that at worst a long value stays unfreed. So the policy is already to tolerate damage when freeing.

The lookup itself does not follow that policy. The loop calls lv_row(), which the reader needs to be strict, and lv_row() throws for page 0, for a page outside the file, for a page that is not a data page, and for a row that is missing, out of bounds or deleted. The result depends on chance. A bad pointer that hits a live row of another table ends the walk quietly, while one that hits a deleted row of the same table raises an error.

The consequence reaches the user through the callers. store/jet/database.cpp passes a list of old fields to free_long_value(), and store/jet/table_rows.cpp frees the fields it finds in a row's spans. Neither call is likely to expect damage, so the error probably aborts the whole delete or update. Removing the broken record is the natural way out for a user whose memo no longer reads, and that is the operation that fails.

Take a chain field with head 0x00002328, that is 9000 bytes, whose first row is on page 40 and whose next pointer names page 77, an index page. Today the first pass deletes the row on page 40, and the second pass throws from lv_row() because page 77 is not a data page. With the new lookup the first pass is the same, the second pass gets no row back, and the function returns. The row on page 40 is deleted, and whatever the chain held after it stays where it is.

A value on a single page behaves the same way. With head 0x40000BB8, 3000 bytes on one page, and a pointer to row 3 of page 52 that already carries the deleted flag, the present loop throws on its first pass. Afterwards it returns without having changed anything, which is right, because there is nothing left to release there.

I put the decision in a helper, freeable_lv_row(), which returns an optional LvRow. It calls lv_row(), applies the tag check that now sits in the loop, and returns nullopt in every case where the pointer is no use. The loop then has one question to ask and one place to stop. Moving the tag check there keeps the two kinds of bad pointer together, since they now get the same answer.

Making lv_row() itself return an optional is the other option, but the reader wants the specific message for each kind of damage. Some of the errors also do not originate in lv_row(): Pager::page() throws kDamaged for a number that is not a page of the file, and row_slot() throws it for an impossible slot. Avoiding exceptions would mean repeating those checks, so catching the error around the one lookup is smaller and cannot drift from what the reader accepts.

The catch has to be narrow in two ways. It swallows only kDamaged and rethrows anything else, because a kIoError from the pager says nothing about the pointer and must still stop the change. It also covers only the lookup. modify(), delete_row_on_page() and free_page() stay outside it, so an unreadable free-page map still surfaces as an error instead of being mistaken for the end of a chain.

The cost is leaked space: rows beyond a bad pointer keep their room, since nothing else leads to them. I do not try to guess past the damage, because a deleted row's bytes may no longer mean anything and following them could free another field's rows. Undamaged values are unaffected: for them the helper returns the same row that lv_row() returns now, and the next pointer is still taken before the row is deleted. The file's opening comment needs a sentence on this difference between reading and freeing.

A test should write a chain, overwrite the next pointer in its first row, and check that free_long_value() returns and that the first row is gone. It should do so for a page past the end of the file, a page that is not a data page, and a deleted row, and repeat the deleted-row case for a single-page value. On the same damaged chain, read_long_value() must still throw kDamaged. A last case with a File that fails its read should show kIoError coming out of free_long_value().

@@ -4,10 +4,13 @@
  * long-value page, or a linked list of such rows. Writing picks among the same three forms by
  * length and room, and place_lv_row() puts its rows into the pager's dirty set, so the caller
  * still has to commit. Freeing follows the same pointers and needs the field's old bytes, as
- * nothing else here leads to the rows.
+ * nothing else here leads to the rows. A damaged pointer is an error to a reader, but only the end
+ * of the walk when freeing: the rows beyond it stay unfreed, so that a record with a damaged value
+ * can still be deleted or given a new one.
  */
 #include "store/jet/long_value.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "store/jet/error.h"
@@ -25,6 +28,8 @@
   RowSlot slot;
 };
 
+// The live row `ptr` names. Throws kDamaged when `ptr` names page 0, a page outside the file, a
+// page that is not a data page, or a row that is missing, out of bounds or deleted.
 // `in_order`: a reader walking the file forward (see Pager::page_in_order).
 LvRow lv_row(Pager& pager, RowPointer ptr, bool in_order = false) {
   // Page 0 is the end mark of a chain, so a pointer that must lead to a row cannot name it.
@@ -39,6 +44,22 @@
                   std::to_string(ptr.row) + " has been deleted");
   }
   return LvRow{p, s};
+}
+
+// The row `ptr` names when it may be freed as part of a long value; nullopt when the pointer is
+// damaged, that is when lv_row() refuses it or it leads to a page of something else.
+std::optional<LvRow> freeable_lv_row(Pager& pager, RowPointer ptr) {
+  try {
+    LvRow r = lv_row(pager, ptr);
+    // A damaged pointer into another table's rows: leave those rows alone
+    // (at worst a long value stays unfreed).
+    if (data_page_tdef(*r.page) != kLongValuePageTag) return std::nullopt;
+    return r;
+  } catch (const Error& e) {
+    // A failed read says nothing about the pointer, so it must still stop the change under way.
+    if (e.code() != ErrorCode::kDamaged) throw;
+    return std::nullopt;
+  }
 }
 
 // Most data bytes one long-value row may hold on an otherwise empty page.
@@ -196,16 +217,16 @@
   RowPointer ptr = RowPointer::decode(get_u32(field.data() + 4));
   bool chain = !(head & kLongValueSinglePage);
   std::unordered_set<std::uint32_t> seen;
-  // Unlike the reader, this walk ends without an error when a chain loops or stops early.
+  // Unlike the reader, this walk ends without an error when a chain loops, stops early or leads
+  // to a row that cannot be freed. The rows before that point are released all the same.
   while (ptr.page != 0 && seen.insert(ptr.encode()).second) {
-    LvRow r = lv_row(pager, ptr);
-    // A damaged pointer into another table's rows: leave those rows alone
-    // (at worst a long value stays unfreed).
-    if (data_page_tdef(*r.page) != kLongValuePageTag) return;
+    // Only this lookup forgives damage; an error from the page changes below still passes on.
+    std::optional<LvRow> r = freeable_lv_row(pager, ptr);
+    if (!r) return;
     // Taken before the row is deleted, since free_page() may claim the whole page below.
     RowPointer next{0, 0};
-    if (chain && r.slot.end - r.slot.start >= 4)
-      next = RowPointer::decode(get_u32(r.page->data() + r.slot.start));
+    if (chain && r->slot.end - r->slot.start >= 4)
+      next = RowPointer::decode(get_u32(r->page->data() + r->slot.start));
     auto& page = pager.modify(ptr.page);
     delete_row_on_page(f, page, ptr.row);
     bool live = false;
